The rule that wraps a cell index at the picture's edge is written out twice, once for the smooth noise and once for the crack pattern. Opposite edges only meet if both copies agree. Please state the rule in a single place that both patterns use, so that a later change cannot break tiling in one of them. The generated pixels must stay exactly the same.

Both `noise` and `crackDistance` have to bring a cell index back into range before they call `hash`, because that makes a cell just past one edge take the value of the cell at the opposite edge. In `noise` this is a local `wrap` lambda with a comment about negative remainders. In `crackDistance` the same expression, `((i % n) + n) % n`, is spelled out twice more for `wx` and `wy`, without that explanation. `hash` itself accepts any integers, so a call with an unwrapped index compiles and simply produces a seam. `PictureGenerator::generate` promises a pattern that repeats seamlessly, so this rule deserves one home.

I add a small function, `cellHash`, which takes the raw cell indices, the two cell counts and the seed, wraps the indices and calls `hash`. Moving only the `wrap` lambda to file scope would remove the repeated arithmetic, but each caller would still have to remember to apply it before hashing. Putting the wrapping inside `hash` would mix cell counts into a function that is now plain integer mixing. A separate function keeps `hash` as it is and lets both patterns pass unwrapped indices.

In `noise`, the four corners become calls with `x0` or `x0 + 1` and `y0` or `y0 + 1`, so `xa`, `xb`, `ya` and `yb` are no longer needed. Take 8 cells and u = 0.96875: x is 7.75 and `x0` is 7, so the right-hand corner has index 8. Today `xb` becomes 0 and `hash` receives 0. With the new function, `cellHash` receives 8, wraps it to 0 and passes the same 0 to `hash`. The interpolation below then works on the same four values.

`crackDistance` needs more care, because it uses the index in two ways. The hash needs the wrapped cell, while the position must keep the unwrapped `gx` and `gy`. With 5 cells, a texel in cell 0 looks at a left neighbour with `gx` equal to -1. Today `wx` is 4, and `px` is -1 plus the hash of cell 4. Under the new lines `px` is still -1 plus that same hash, since only `cellHash` sees the index as 4. Using 4 for the position as well would put the point about five cells too far away, so I keep the comment on this distinction and reword it to name `cellHash`.

The cost is some repeated remainder work: `noise` goes from four wraps per call to eight, and each neighbour in `crackDistance` from two to four. That is acceptable for 128 by 128 pictures that the renderer uploads once per kind. No signature that callers use changes. The useful test compares the bytes from `generate` before and after for every `PictureKind`, and they should match exactly, because the inputs to `hash` and the order of the float operations are unchanged. `CrackedStone` matters most there, as it probably is the kind that relies on `crackDistance`.

@@ -27,21 +27,28 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
+/// The hash of a lattice cell, wrapped at the cell counts: an index past one edge of the picture
+/// gives the value of the cell at the opposite edge. Patterns take their cell values from here, so
+/// that they all tile by the same rule.
+float cellHash(int x, int y, int cellsX, int cellsY, int seed) {
+    // The remainder of a negative index is negative in C++, so n is added back: with n = 8, -1
+    // becomes 7 and 8 becomes 0.
+    const auto wrap = [](int i, int n) { return ((i % n) + n) % n; };
+    return hash(wrap(x, cellsX), wrap(y, cellsY), seed);
+}
+
 /// Smooth noise with `cellsX` by `cellsY` cells across the picture, wrapping at its edges.
 float noise(float u, float v, int cellsX, int cellsY, int seed) {
     // With u = 0.3 and 8 cells, x is 2.4: cell 2, fraction 0.4, which smooth turns into 0.352.
     const float x = u * static_cast<float>(cellsX), y = v * static_cast<float>(cellsY);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    // The remainder of a negative index is negative in C++, so n is added back: with n = 8, -1
-    // becomes 7 and 8 becomes 0.
-    const auto wrap = [](int i, int n) { return ((i % n) + n) % n; };
     // The curve is flat at 0 and 1, so no crease shows where two cells meet.
     const auto smooth = [](float t) { return t * t * (3 - 2 * t); };
-    const int xa = wrap(x0, cellsX), xb = wrap(x0 + 1, cellsX);
-    const int ya = wrap(y0, cellsY), yb = wrap(y0 + 1, cellsY);
-    const float a = hash(xa, ya, seed), b = hash(xb, ya, seed);
-    const float c = hash(xa, yb, seed), d = hash(xb, yb, seed);
+    const float a = cellHash(x0, y0, cellsX, cellsY, seed);
+    const float b = cellHash(x0 + 1, y0, cellsX, cellsY, seed);
+    const float c = cellHash(x0, y0 + 1, cellsX, cellsY, seed);
+    const float d = cellHash(x0 + 1, y0 + 1, cellsX, cellsY, seed);
     const float sx = smooth(fx), sy = smooth(fy);
     const float top = a + (b - a) * sx, bottom = c + (d - c) * sx;
     return top + (bottom - top) * sy;
@@ -68,11 +75,10 @@
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const int gx = cx + dx, gy = cy + dy;
-            const int wx = ((gx % cells) + cells) % cells, wy = ((gy % cells) + cells) % cells;
-            // The hash takes the wrapped cell but the position keeps the unwrapped one, so a point
-            // across the picture's edge is measured at its true distance.
-            const float px = static_cast<float>(gx) + hash(wx, wy, seed);
-            const float py = static_cast<float>(gy) + hash(wx, wy, seed + 7);
+            // cellHash wraps the cell but the position keeps the unwrapped one, so a point across
+            // the picture's edge is measured at its true distance.
+            const float px = static_cast<float>(gx) + cellHash(gx, gy, cells, cells, seed);
+            const float py = static_cast<float>(gy) + cellHash(gx, gy, cells, cells, seed + 7);
             const float d = std::hypot(px - x, py - y);
             if (d < best) {
                 second = best;
